An operation called by name is always looked up from the component's own class upwards. When a derived class describes an operation under the same name as its base, the base version cannot be reached by name, and a caller cannot say which class it means.

Let callers write "Class.Operation", for example "Vehicle.Stop", in `call`, `invoke`, `cancelInvoke` and `isInvoking`. The class must be the component's own or one of its registered bases; otherwise `call` returns false. Different spellings of one operation should count as the same delayed call. Plain names must keep their present meaning.

`call` hands the whole text it receives to `type->findOperation(operation)` and returns false when that finds nothing. `findOperation` searches the component's class first and then its bases, so the most derived description of a name always wins. That is a sensible default, but the caller has no way to ask for anything else.

The gap shows as soon as two classes in one chain describe the same name. Suppose `Excavator` has `Vehicle` as its base and both describe an operation `Stop`. `call("Stop")` on an excavator reaches the entry in `Excavator`, and the entry in `Vehicle` cannot be reached by any text. `call("Vehicle.Stop")` returns false today, unless some class registers an operation under exactly that text.

A class prefix in the text solves this without touching any signature. `TypeInfo` already holds a `name` and a `base` pointer, so walking up to the named class and starting the search there needs no new data. A separate parameter for the class would change the declarations in the header. It would also not fit the delayed calls, which carry only an operation name as text. With a prefix, the same string can serve an immediate call and a delayed one.

The search starts at the named class rather than being limited to that class's own table. If `Excavator` only inherits `FindPath` from `Vehicle`, then `"Excavator.FindPath"` should work, because an excavator does have that operation. Calling `findOperation` on the named class gives this directly, since it continues into the bases. A class that is not in the chain yields no operation, so `call("Crane.Stop")` on an excavator returns false, just as an unknown name does.

Compatibility comes from the order of the lookups. I try the whole text first, exactly as today, and split at the separator only when that fails. A plain name such as `"FindPath"` therefore gets the same entry as before, and an operation registered with a dot in its name is still found by its full name. I split at the last dot, so the part after it is always a simple operation name and a dot in a class name does no harm.

The delayed calls need more than this lookup. `invoke`, `cancelInvoke` and `isInvoking` pass the text on to the world, which most likely compares it with the stored text. If only `call` understood prefixes, `invoke("Stop", 2.0f)` followed by `isInvoking("Excavator.Stop")` would ask about a different string and answer false, although both names mean the same operation. Cancelling would miss the call in the same way, and that is worse, because the operation would then still run.

So I bring a qualified name to one agreed spelling before it goes to the world. If the plain name reaches the same `OperationInfo`, the plain name is used, and `"Excavator.Stop"` becomes `"Stop"`. If the plain name reaches another entry, the spelling is the class whose table holds the operation, followed by the dot and the name, so `"Vehicle.Stop"` stays `"Vehicle.Stop"`. With a further base `Machine` that describes `Start`, which `Vehicle` inherits and `Excavator` replaces, both `"Vehicle.Start"` and `"Machine.Start"` become `"Machine.Start"`.

Comparing the addresses of the entries is the right test of sameness here. The texts can differ while the entry is the same, and two entries with equal names in different classes are different operations. The result of this step is a `std::string`, because the owner's name may have to be joined in. The temporary lives until the world's function returns, and `DelayedCall` keeps its operation as a `std::string`, so a view into the temporary should not be kept; the body of `scheduleCall` is worth a quick check on that point.

The empty name needs care, because `cancelInvoke` takes it as its default and it most likely means every call of the component. It contains no dot, so it is passed on unchanged. The awkward neighbour is `cancelInvoke("Excavator.")`, where the part after the dot is empty. Stripping the prefix blindly would turn a typing mistake into cancelling everything. Since no operation with an empty name should exist, the lookup fails and the text goes to the world as written, where it should match nothing.

Plain names also skip the type lookup in the three functions for delayed calls, because without a dot there is nothing to decide. This keeps `isInvoking("Stop")` cheap apart from building a short string, and it means that an unregistered class behaves as before there. For a dotted name on an unregistered class `typeInfo()` returns null, so the text again goes on unchanged, and `call` still returns false before any lookup.

One limit comes from the language and not from this design. An operation holds a pointer to a member function, so if `Stop` is virtual, calling the entry of `Vehicle` still runs the override in `Excavator`. The prefix chooses the described entry, and it makes a difference where the two classes describe separate methods. I also assume that the world performs a due call through `Component::call`; if it does, the stored spelling is resolved there by the same rules. That still has to be checked, along with whether `scheduleCall` tests the name by itself.

Tests should use a base and a derived class that both describe `Stop` as separate methods. They should pin down that `call("Stop")` reaches the derived one, `call("Vehicle.Stop")` the base one, and `call("Crane.Stop")` returns false. For the delayed calls, scheduling `"Stop"` should make `isInvoking("Excavator.Stop")` true and `isInvoking("Vehicle.Stop")` false. Cancelling `"Excavator.Stop"` should remove the call, while `cancelInvoke("Excavator.")` should leave it scheduled.

@@ -1,12 +1,68 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/core/Component.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// Stands between a class and one of its operations, as in "Vehicle.Stop".
+constexpr char kClassSeparator = '.';
+
+// The class called `name` among `type` and its bases; nullptr when it is none of them.
+const TypeInfo* findClass(const TypeInfo* type, std::string_view name) {
+    while (type && type->name != name)
+        type = type->base;
+    return type;
+}
+
+// The operation that `operation` means for a component of class `type`. A plain name is searched
+// for from that class upwards. "Class.Operation" starts at the named class instead, and so
+// reaches an operation that a class derived from it describes again under the same name.
+const OperationInfo* resolveOperation(const TypeInfo& type, std::string_view operation) {
+    // The whole text goes first, so an operation registered with a dot in its name is still
+    // found by that name.
+    if (const OperationInfo* op = type.findOperation(operation))
+        return op;
+    const std::size_t split = operation.rfind(kClassSeparator);
+    if (split == std::string_view::npos)
+        return nullptr;
+    const TypeInfo* from = findClass(&type, operation.substr(0, split));
+    return from ? from->findOperation(operation.substr(split + 1)) : nullptr;
+}
+
+// The spelling under which the world keeps a delayed call. Delayed calls are told apart by their
+// text, so all qualified names of one operation have to become the same text: the plain name
+// where that reaches the operation, otherwise the name qualified by the class that describes it.
+std::string scheduledName(const Component& component, std::string_view operation) {
+    // Covers the empty name too, which stands for every call of the component.
+    if (operation.find(kClassSeparator) == std::string_view::npos)
+        return std::string(operation);
+    const TypeInfo* type = component.typeInfo();
+    const OperationInfo* op = type ? resolveOperation(*type, operation) : nullptr;
+    // An unknown name stays as it was written. Cutting "Vehicle." down to its empty operation
+    // would make cancelInvoke cancel everything.
+    if (!op)
+        return std::string(operation);
+    if (type->findOperation(op->name) == op)
+        return op->name;
+    for (const TypeInfo* owner = type; owner; owner = owner->base) {
+        for (const OperationInfo& own : owner->operations) {
+            if (&own == op)
+                return owner->name + kClassSeparator + op->name;
+        }
+    }
+    return std::string(operation);
+}
+
+}  // namespace
 
 Component::~Component() {
     expire();
@@ -58,22 +114,24 @@
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds, Argument argument) {
-    world().scheduleCall(*this, operation, delaySeconds, std::move(argument));
+    world().scheduleCall(*this, scheduledName(*this, operation), delaySeconds,
+                         std::move(argument));
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    world().cancelCalls(*this, operation);
+    world().cancelCalls(*this, scheduledName(*this, operation));
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    return world().hasScheduledCall(*this, operation);
+    return world().hasScheduledCall(*this, scheduledName(*this, operation));
 }
 
 bool Component::call(std::string_view operation, const Argument& argument) {
     const TypeInfo* type = typeInfo();
     if (!type)
         return false;
-    const OperationInfo* op = type->findOperation(operation);
+    // Null as well for a qualified name whose class is neither this component's nor a base of it.
+    const OperationInfo* op = resolveOperation(*type, operation);
     if (!op)
         return false;
     // The operation's own result is not passed on; true only says that it was found and called.
